The test that kills CVDiag during a prune draws its kill moments from a fresh random seed and never prints it, so a failing run can't be repeated with the same draws. The number of kills is fixed at 30. The closing tally also counts a run that ended before the signal as a kill. I want CVDIAG_KILL_SEED and CVDIAG_KILL_COUNT to set the seed and the number of kills, with unusable values reported. Failures and the tally should show both settings, finished runs should be counted separately, and a CVDiag that dies from a signal other than SIGKILL should fail the test.

The test AKilledPruneLeavesTheOldOrTheNewRegistryAndEveryOtherKey times one complete prune and then starts thirty more, each of which gets a SIGKILL at a random moment. After each kill, the domain must read as either oldView or newView. This is a sound property to check, but the check is a search over timings, and the test says very little about which timings it tried.

The generator is constructed as std::mt19937 random(std::random_device{}()), so the seed exists only inside that expression. If one of the thirty kills leaves a mixed registry, the failure message gives the index of the kill and the domain that was seen. It gives neither the seed nor the delay. Somebody who wants to look into the failure can only run the test again with different draws and hope.

The count has a similar problem. Thirty is written into the loop condition, which is a reasonable default for an ordinary run. After work on the write path, though, I would want several hundred kills, and after a failure I may want only a few. Both cases currently mean changing the source.

The third weakness is the tally. The moments run from a third of runTime up to runTime itself, and the prune that runTime measures is just one sample. A child that is a little faster than that sample can exit before kill is called. The test discards the result of waitFor(pid), so such a child is counted by its registry alone and appears under "after", as if it had been killed. A tally of 5 before and 25 after could therefore contain many runs that were never interrupted.

Discarding the status hides something worse as well. If CVDiag died from a segmentation fault before the SIGKILL arrived and left the old registry behind, the loop would accept that run. Since the status is needed for the tally anyway, I can also require that the child either exited or was ended by SIGKILL. That adds a check and leaves the existing one on the registry as strict as it is.

For the settings I choose environment variables. A gtest binary has no convenient place for arguments of its own, and the program's golden tests already read CVDIAG_UPDATE_GOLDENS from the environment. The names CVDIAG_KILL_SEED and CVDIAG_KILL_COUNT follow that pattern. The child CVDiag inherits both variables, but it probably ignores them, because they matter only to the test.

Reading the seed is not enough if the draws still depend on the machine's speed in a hidden way. At present the distribution is built over microsecond bounds taken from the measured runTime, so each draw is tied to that measurement. I prefer to draw a fraction between 1/3 and 1 and multiply it by runTime. The same seed then gives the same sequence of positions within a run, and that sequence can be tested without starting a process.

Take a prune measured at 90,000 microseconds. Today the delay is a whole number from 30,000 to 90,000, drawn from a seed that nobody learns. With the new code, a drawn fraction of 0.5 gives a delay of 45,000 microseconds. If the replay happens on a machine where the prune takes 120,000 microseconds, the same fraction gives 60,000, which is still halfway through the run. The range as a share of the run stays as it is now.

This is not an exact replay, and the comment at the top of the file should say so. The scheduler still decides how far CVDiag has got when the sleep ends, and runTime is measured anew each time. The seed repeats the plan of the kills, which narrows the search a good deal, but it cannot promise the same interleaving. Printing the delay and runTime in the failure message helps here, because it shows where in the run the bad kill fell.

A setting that is silently misread would be worse than none. Parsing with std::from_chars into a std::uint32_t rejects "-1", " 12" and 4294967296, and comparing the stop position with the end of the text rejects "12x". In each of these cases the helper adds a test failure that names the variable and the text, and then returns the default. An empty variable is rejected too. A count of 0 is a valid number, but it would make the test pass without killing anything, so the test itself refuses it.

Both settings go into a SCOPED_TRACE at the start of the test, ahead of manyOrphans(). Every later failure in the test then carries them in the form in which they would be set, and that includes the ASSERT_EQ on the timed prune. The closing line prints the same text, so a passing run can be repeated as well. Without the variables, the test still takes a fresh random seed and performs thirty kills.

In the loop, WIFEXITED(status) decides first. A child that exited counts as finished before the kill, and the others are split by newView as before. For example, suppose 30 kills include 10 children killed with the old registry, 12 killed with the new one and 8 that had already exited after pruning. Today the line reads 10 before and 20 after, whereas the new line reads 10 before, 12 after and 8 finished.

I considered requiring newView from every child that exited by itself, since a completed prune ought to have removed the orphans. However, these runs share a folder with whatever an earlier killed run left behind, and how the program treats such leftovers would have to be checked first. For now I only count these runs, and the check for the old or the new registry still applies to them.

The tests for the settings need neither a machine folder nor a child process. One should pin the default for an unset variable, the values 0 and 4294967295, and a failure for each malformed text, using EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h. It works on a variable name of its own, so it does not disturb a real seed. The other draws from two generators with the same seed and requires equal fractions, none below 1/3 or above 1. The kill test itself covers the rest whenever it runs.

@@ -1,14 +1,24 @@
 // Pruning orphaned registry entries with the built CVDiag: the printed
 // lines, the file afterwards as python's own reader sees it, a second run,
 // a CVDiag killed in the middle, and another writer of the domain.
+//
+// The kills fall at random moments. CVDIAG_KILL_SEED=<n> draws the moments of
+// an earlier run again (as parts of a run's time, so a replay is close, not
+// exact); CVDIAG_KILL_COUNT=<n> sets how many kills there are, 30 without it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
+
+#include <gtest/gtest-spi.h>
 
 #include "settings_fixture.h"
 
@@ -44,6 +54,27 @@
   return status;
 }
 
+// The whole number in a variable of the test's environment, or `fallback`
+// when it is not set. Any other text fails the test and gives `fallback`.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is no whole number from 0 to 4294967295: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+// When to kill a run, as a part of the time a whole run takes. Most of a run
+// comes before the write: the kills fall in its later part.
+double killMoment(std::mt19937& random) {
+  return std::uniform_real_distribution<double>(1.0 / 3, 1.0)(random);
+}
+
 class PruneTest : public SettingsMachine {
  protected:
   // Backup, referred to; 3,000 orphans of disks that are not attached.
@@ -57,6 +88,31 @@
 };
 
 }  // namespace
+
+TEST(KillSettingsTest, AVariableReplacesTheDefaultAndOtherTextFails) {
+  const char* name = "CVDIAG_KILL_EXAMPLE";
+  ::unsetenv(name);
+  EXPECT_EQ(numberFromEnvironment(name, 30), 30u);
+  ASSERT_EQ(::setenv(name, "0", 1), 0);
+  EXPECT_EQ(numberFromEnvironment(name, 30), 0u);
+  ASSERT_EQ(::setenv(name, "4294967295", 1), 0);
+  EXPECT_EQ(numberFromEnvironment(name, 30), 4294967295u);
+  for (const char* text : {"12x", " 12", "-1", "4294967296"}) {
+    ASSERT_EQ(::setenv(name, text, 1), 0);
+    EXPECT_NONFATAL_FAILURE(numberFromEnvironment(name, 30), "is no whole number");
+  }
+  ::unsetenv(name);
+}
+
+TEST(KillSettingsTest, TheSameSeedGivesTheSameMomentsInTheLaterPartOfARun) {
+  std::mt19937 first(7), second(7);
+  for (int i = 0; i < 1000; ++i) {
+    const double moment = killMoment(first);
+    EXPECT_EQ(moment, killMoment(second));
+    EXPECT_GE(moment, 1.0 / 3);
+    EXPECT_LE(moment, 1.0);
+  }
+}
 
 TEST_F(PruneTest, RemovesTheOrphansAndASecondRunFindsNone) {
   // Photos was registered as "Old Name": the document's pair differs from the
@@ -88,6 +144,12 @@
 }
 
 TEST_F(PruneTest, AKilledPruneLeavesTheOldOrTheNewRegistryAndEveryOtherKey) {
+  const auto seed = numberFromEnvironment("CVDIAG_KILL_SEED", std::random_device{}());
+  const auto kills = numberFromEnvironment("CVDIAG_KILL_COUNT", 30);
+  ASSERT_GT(kills, 0u) << "CVDIAG_KILL_COUNT asks for no kill";
+  const auto settings = "CVDIAG_KILL_SEED=" + std::to_string(seed) + " CVDIAG_KILL_COUNT=" + std::to_string(kills);
+  SCOPED_TRACE(settings);
+
   manyOrphans();
   const auto original = readFile(host(kDomain));
   const auto oldView = domainSeenByPython();
@@ -97,21 +159,26 @@
   auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
   ASSERT_EQ(domainSeenByPython(), newView);
 
-  std::mt19937 random(std::random_device{}());
-  int old = 0, pruned = 0;
-  // Most of a run comes before the write: the kills fall in its later part.
-  std::uniform_int_distribution<long> moment(runTime.count() / 3, runTime.count());
-  for (int i = 0; i < 30; ++i) {
+  std::mt19937 random(seed);
+  std::uint32_t old = 0, pruned = 0, finished = 0;
+  for (std::uint32_t i = 0; i < kills; ++i) {
+    const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(runTime * killMoment(random));
     std::ofstream(host(kDomain), std::ios::binary | std::ios::trunc) << original;
     pid_t pid = spawn({CVDIAG_EXECUTABLE, "--settings-volumes", "--prune-orphans"}, machineVariable());
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
-    waitFor(pid);
+    const int status = waitFor(pid);
+    // A run faster than the measured one can end before the signal comes.
+    const bool exited = WIFEXITED(status);
+    EXPECT_TRUE(exited || WTERMSIG(status) == SIGKILL) << "kill " << i << ": ended by signal " << WTERMSIG(status);
     auto seen = domainSeenByPython();
-    EXPECT_TRUE(seen == oldView || seen == newView) << "kill " << i << ":\n" << seen;
-    (seen == newView ? pruned : old) += 1;
-  }
-  std::cout << "killed before the write: " << old << ", after: " << pruned << "\n";
+    EXPECT_TRUE(seen == oldView || seen == newView)
+        << "kill " << i << ", " << delay.count() << " of " << runTime.count() << " microseconds into the run:\n"
+        << seen;
+    (exited ? finished : seen == newView ? pruned : old) += 1;
+  }
+  std::cout << "killed before the write: " << old << ", after: " << pruned
+            << ", finished before the kill: " << finished << " (" << settings << ")\n";
 }
 
 TEST_F(PruneTest, AWriterThatTakesTheDomainLockLosesNothing) {
